Working out the column layout of the workbook is split over two places. One loop walks the rows to find how many columns there are, and then the rows are walked again for each of those columns to find its width. The rule for rows that are longer or shorter than the header is therefore written twice, and a wide sheet with many rows is scanned many times. The number of columns and their widths should come from a single walk over the rows. The resulting workbook must keep the same columns and widths as today.

The column layout is decided in two steps that do not know about each other. xlsxBytes first computes spalten as the maximum of the header's size and each row's size. It then calls spaltenBreite once for each column, and every such call goes through sheet.rows from the start, looking at one cell per row. For a sheet with N columns, the rows are therefore walked N + 1 times before the first cell is written.

The cost matters less to me than the duplicated knowledge. A row need not have the same length as the header, and both pieces of code deal with that in their own way: the loop in xlsxBytes by taking the maximum, and spaltenBreite by comparing spalte with sheet.header.size() and with zeile.size(). Such sheets can really occur. SheetBuilder copies only the text cells of the first row into the header, and it accepts later rows of any length. Someone who changes the treatment of uneven rows has to keep both places in agreement.

I want one function, spaltenBreiten, that returns a width for every column the header or a row reaches. It starts with the byte lengths of the header entries, extends the list when a row is longer, and raises an entry when a text cell is longer than what came before. The number of columns is then simply the size of the result, so xlsxBytes no longer needs spalten. The bounds checks disappear as well, because the list is always at least as long as the row being read.

A smaller step would be to keep spaltenBreite and move only the counting loop into a helper of its own. That would tidy xlsxBytes, but the rows would still be walked once per column and the two treatments of uneven rows would remain. Another possibility is to gather the widths while the cells are written, which would save even the separate walk. I prefer not to do that, because the columns are set before any cell is written today, and I see no reason to change that order in a refactoring.

Take a header of "Wort" and "Anzahl" and a single row holding the text "Donaudampfschiff", the number 3 and the text "Anmerkung". Today spalten becomes 3, and the three calls find the lengths 16, 6 and 9. With 2 added and the clamp to the range from 8 to 60, the widths are 18, 8 and 11. In the new function the lengths start as 4 and 6, grow to 4, 6 and 0 when the row is reached, and end as 16, 6 and 9. The same clamp gives 18, 8 and 11 again, now after one walk over the rows.

The limits carry over unchanged. A text cell of 70 bytes gives 72 before the clamp and 60 after it, both now and afterwards. A column beyond the header that holds no text has the length 0 and gets the minimum width of 8; in the new code this follows from resize filling new entries with zero. Numbers and empty cells still do not influence the width. A sheet with neither header nor rows yields an empty list, so no column is set, just as spalten is 0 today.

Lengths are still measured with size(), so a letter such as "ä" counts as two in UTF-8. I leave that alone, since a different measure would change the widths in the file. Failures of worksheet_set_column still go through pruefe, column by column from the left, so a sheet with too many columns should fail as it does now. The list of widths needs std::vector, which the sheet header already brings in, but I include it directly because this code now names the type itself.

A test should pin down the uneven cases: a row longer than the header, a row shorter than it, and a column whose longest text is not in the last row. It should also cover one text short enough for the lower limit and one long enough for the upper limit. Comparing the column widths in the worksheet for such a sheet would show that the layout is preserved. The signature of xlsxBytes does not change, so its callers are not affected.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace format {
 namespace {
@@ -80,15 +81,24 @@
         throw XlsxError(lxw_strerror(e));
 }
 
-// A width in characters that shows the longest entry of a column, within reason.
-double spaltenBreite(const Sheet& sheet, std::size_t spalte) {
-    std::size_t breite = spalte < sheet.header.size() ? sheet.header[spalte].size() : 0;
+// One width for each column that the header or a row reaches: in characters,
+// so that it shows the column's longest entry, within reason.
+std::vector<double> spaltenBreiten(const Sheet& sheet) {
+    std::vector<std::size_t> laengen;
+    for (const auto& titel : sheet.header)
+        laengen.push_back(titel.size());
     for (const auto& zeile : sheet.rows) {
-        if (spalte < zeile.size())
-            if (const auto* s = std::get_if<std::string>(&zeile[spalte].value))
-                breite = std::max(breite, s->size());
+        if (zeile.size() > laengen.size())
+            laengen.resize(zeile.size());
+        for (std::size_t s = 0; s < zeile.size(); ++s)
+            if (const auto* text = std::get_if<std::string>(&zeile[s].value))
+                laengen[s] = std::max(laengen[s], text->size());
     }
-    return static_cast<double>(std::clamp<std::size_t>(breite + 2, 8, 60));
+    std::vector<double> breiten;
+    breiten.reserve(laengen.size());
+    for (const std::size_t laenge : laengen)
+        breiten.push_back(static_cast<double>(std::clamp<std::size_t>(laenge + 2, 8, 60)));
+    return breiten;
 }
 
 } // namespace
@@ -110,12 +120,11 @@
         lxw_format* fett = workbook_add_format(buch.get());
         format_set_bold(fett);
 
-        std::size_t spalten = sheet.header.size();
-        for (const auto& zeile : sheet.rows)
-            spalten = std::max(spalten, zeile.size());
-        for (std::size_t s = 0; s < spalten; ++s)
-            pruefe(worksheet_set_column(blatt, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
-                                        spaltenBreite(sheet, s), nullptr));
+        const std::vector<double> breiten = spaltenBreiten(sheet);
+        for (std::size_t s = 0; s < breiten.size(); ++s) {
+            const auto c = static_cast<lxw_col_t>(s);
+            pruefe(worksheet_set_column(blatt, c, c, breiten[s], nullptr));
+        }
         worksheet_freeze_panes(blatt, 1, 0);
 
         for (std::size_t s = 0; s < sheet.header.size(); ++s)
